A fatal undefined reference can go by without failing the link. The failure is only recorded when the full message is printed. If earlier non-fatal references to the same name have used up the five full reports, or "--warn-once" has already let the name through, a later fatal reference is dropped and the link can succeed with an unresolved symbol.

Every fatal undefined reference should fail the link, and the first fatal one in such a case should still be reported with its place. Output should stay as it is when a name's first reported reference is already fatal, or when none is.

In on_undefined_reference, the only thing that fails the link is error_msg("%X"), and it sits inside the branch for undefined.count < 5. Two paths never get there. With knit_config.warn_once set, warned_before returns true for a name it already knows and the function returns at once. Without it, the sixth and later references of a run skip the branch. Neither path looks at fatal, so a decision about how much to print also decides whether the link fails.

This does no harm while all references to a name have the same severity, because the first one is printed and marks the failure. It goes wrong when the severities are mixed. The library passes fatal separately with each call, so non-fatal references to a name can come before a fatal one. This probably happens when a shared library that may leave symbols open is read before an object that may not.

Take a run of eight references to foo without "--warn-once", the first seven non-fatal and the eighth fatal. Today counts 0 to 4 print in full, count 5 prints the "more undefined references" line, and counts 6 and 7 are silent. The eighth reference has count 7, so %X is never issued. With the new lines %X is issued on entry for the eighth reference. Because it is the first fatal one of the run, it is also printed in full with its place. With "--warn-once", a non-fatal reference followed by a fatal one gives one message and no failure today, and two messages and a failed link afterwards.

Moving the %X call to the top of the function would be enough to fail the link, and it prints no text, so the position is free. I don't want to stop there, though. The user would get a failed link whose only messages point at harmless references, and the place that has to be fixed would stay hidden. So the first fatal reference of a run is printed even when the run has already gone quiet, and "--warn-once" lets a name through a second time if only non-fatal references to it were reported before.

For "--warn-once" I need to know whether a name was reported at all and whether it was reported as fatal. The hash entries from tarn_hash_new_entry hold nothing but the chain link, the key and its hash, so a second table is the simplest answer, and a derived entry type with its own constructor would be more machinery than one extra bit deserves. Each table goes into a small record with its own ready flag, and warned_before takes the record to use. A fatal reference is entered in both tables, so a non-fatal one that follows it stays silent, as it does now.

The run counter needs some care. Suppose five non-fatal references are followed by a fatal sixth. The sixth takes the place of the "more undefined references" line, and if it kept count 5, the seventh would have count 6 and vanish without any hint. So a reference printed out of turn is taken back out of the count. The count returns to 4, the seventh reaches 5 and prints the line. If that line has already been printed, the count only drops from, say, 7 to 6, and the next reference is still silent.

Runs that begin with a fatal reference keep their output. The first report has count 0 and sets has_fatal, so no later reference can be out of turn. Runs without fatal references never meet the new condition. reset_link_callbacks has to release both tables before it overwrites the state, otherwise the second one leaks. The fresh state then clears both ready flags and has_fatal.

Tests should pin the mixed cases: a fatal eighth reference after seven non-fatal ones, a fatal sixth followed by a non-fatal seventh, and the "--warn-once" sequence of non-fatal, fatal, fatal, where the third prints nothing. Each should check both the messages and that the link is marked as failed. A "--warn-once" sequence of fatal then non-fatal should still give a single message, and a run of seven fatal references should still print five reports and one "more undefined references" line.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// A run of undefined references to one name is cut short after five.
+// The names that "--warn-once" has let through.
+struct reported_names {
+  // True once the table is initialised; both the first use and the release depend on it.
+  bool ready = false;
+  tarn_hash_table table{};
+};
+
+// A run of undefined references to one name is cut short after five, but its first fatal reference
+// is printed however late it comes.
 struct undefined_state {
   // An own copy of the name, so comparing it with a later report does not depend on how long the
   // library keeps its string.
@@ -36,11 +44,13 @@
   // that last_name begins with.
   bool has_last = false;
   // Counts the repeats after the first report of a run, so it is 0 while the first reference is
-  // being printed.
+  // being printed. A fatal reference printed out of turn is not counted.
   unsigned count = 0;
-  // True once the table below is initialised; both the first use and the release depend on it.
-  bool warned_ready = false;
-  tarn_hash_table warned{};
+  // True once the run has had a fatal reference.
+  bool has_fatal = false;
+  // Every name reported, and those among them reported for a fatal reference.
+  reported_names warned;
+  reported_names warned_fatal;
 };
 undefined_state undefined;
 bool archive_heading_printed = false;
@@ -340,45 +350,56 @@
   return true;
 }
 
-// With "--warn-once": true when the name was reported before.
-bool warned_before(const char *name) {
+// With "--warn-once": true when the name is already among the given ones; otherwise it is added.
+bool warned_before(reported_names &names, const char *name) {
   // The table is set up on first use, so a link without "--warn-once" reports never creates it.
-  if (!undefined.warned_ready) {
-    if (!tarn_hash_table_init(&undefined.warned, tarn_hash_new_entry))
+  if (!names.ready) {
+    if (!tarn_hash_table_init(&names.table, tarn_hash_new_entry))
       error_msg(_("%F%P: tarn_hash_table_init failed: %E\n"));
-    undefined.warned_ready = true;
+    names.ready = true;
   }
   // Looking up without adding first is what tells an old name from a new one; the second lookup
   // then adds the name, and a null result there is a failure.
-  if (tarn_hash_lookup(&undefined.warned, name, false, false) != nullptr) return true;
-  if (tarn_hash_lookup(&undefined.warned, name, true, true) == nullptr)
+  if (tarn_hash_lookup(&names.table, name, false, false) != nullptr) return true;
+  if (tarn_hash_lookup(&names.table, name, true, true) == nullptr)
     error_msg(_("%F%P: tarn_hash_lookup failed: %E\n"));
   return false;
 }
 
 bool on_undefined_reference(tarn_link_info *, const char *name, tarn_descriptor *descriptor,
                             tarn_section *section, uint32_t address, bool fatal) {
-  // With "--warn-once" a name gets past this line only once, so its run never grows and the "more
-  // undefined references" line is not reached.
-  if (knit_config.warn_once && warned_before(name)) return true;
+  // This prints no text; %X only marks the link as failed. It comes first because the reference
+  // itself may go unprinted below.
+  if (fatal) error_msg("%X");
+  // With "--warn-once" a name gets past this block once, or twice when a fatal reference follows
+  // one that was not, so the "more undefined references" line is not reached.
+  if (knit_config.warn_once) {
+    // A fatal reference enters the name in both tables, which keeps later non-fatal ones silent.
+    bool reported = warned_before(undefined.warned, name);
+    if (fatal) reported = warned_before(undefined.warned_fatal, name);
+    if (reported) return true;
+  }
   // Only consecutive reports form a run: references to a, b and a again start three runs, each
   // counted from 0.
   if (!undefined.has_last || undefined.last_name != name) {
     undefined.last_name = name;
     undefined.has_last = true;
     undefined.count = 0;
+    undefined.has_fatal = false;
   } else {
     ++undefined.count;
   }
+  bool first_fatal = fatal && !undefined.has_fatal;
+  if (fatal) undefined.has_fatal = true;
   // Counts 0 to 4 print five full reports, count 5 prints the "follow" line for the sixth, and
-  // later ones in the run are silent.
-  if (undefined.count < 5) {
+  // later ones in the run are silent. The first fatal reference is printed in full at any count.
+  if (undefined.count < 5 || first_fatal) {
+    // Taken back out of the count, so that the "follow" line still comes if it is yet to be printed.
+    if (undefined.count >= 5) --undefined.count;
     if (section != nullptr)
       error_msg(_("%C: undefined reference to `%T'\n"), descriptor, section, address, name);
     else
       error_msg(_("%B: undefined reference to `%T'\n"), descriptor, name);
-    // This prints no text; %X only marks the link as failed.
-    if (fatal) error_msg("%X");
   } else if (undefined.count == 5) {
     if (section != nullptr)
       error_msg(_("%D: more undefined references to `%T' follow\n"), descriptor, section, address,
@@ -476,9 +497,10 @@
 };
 
 void reset_link_callbacks() {
-  // The table must be released before the state is overwritten, or its memory would be lost. The
-  // fresh state has warned_ready false, so the next use initialises a new table.
-  if (undefined.warned_ready) tarn_hash_table_release(&undefined.warned);
+  // The tables must be released before the state is overwritten, or their memory would be lost. The
+  // fresh state has ready false for both, so the next use of each initialises a new table.
+  if (undefined.warned.ready) tarn_hash_table_release(&undefined.warned.table);
+  if (undefined.warned_fatal.ready) tarn_hash_table_release(&undefined.warned_fatal.table);
   undefined = undefined_state{};
   archive_heading_printed = false;
 }
